An attachment whose part gives neither a `filename` nor a `name` parameter is stored under the generic default name, even when the part carries a Content-Description. In a bounce message, the delivery report and the returned mail can then look identical in the list. Such attachments should be named after their description when it has readable text. Attachments with a file name keep it.

`add_attachment` sets `entry["name"]` from `clean_attachment_name(facts.file_name)` and nothing else. When the part has no file name, that optional is empty, and `clean_attachment_name` answers with its fixed default, "załącznik". Mail servers usually send delivery reports without a file name but with a Content-Description header. The text that tells such parts apart is therefore in the message, and the record loses it.

I want the description to act only as a substitute at the point where the name is written. The tempting shortcut is to put it into `facts.file_name` inside `facts_of`, but the walk probably uses the presence of a file name to decide whether a part is an attachment at all. A plain text part described as "Notification" could then move from the message body to the attachment list. Reading the header in a separate helper, called from `add_attachment`, keeps the description out of that decision. It also means that the header is only decoded for parts that are listed without a file name.

The helper takes the raw header value, unfolds it and passes it to `detail::decode_unstructured`, because Content-Description is free text like a subject and may hold RFC 2047 encoded words. `clean_attachment_name` drops control characters, so a tab left over from a folded line would vanish and glue two words together. The helper therefore turns each run of white space into one space and drops white space at both ends before the name is cleaned. Cleaning and the 240-character limit still apply, since the description goes through the same function as a file name.

Take a `message/delivery-status` part with `Content-Description: Delivery report` and no file name. Today its `name` is "załącznik"; with the fallback it is "Delivery report". If the next part is the returned mail with `Content-Description: Undelivered Message`, it is also "załącznik" today and becomes "Undelivered Message". A part with `filename="log.txt"` and a description stays "log.txt", because the fallback is reached only when `facts.file_name` is empty as an optional. A `filename` that is present but cleans down to nothing still gives the default, as now. A missing or blank description returns `std::nullopt`, which leads to the default too, and so does a description made only of characters that the cleaning removes.

The `size`, `type` and `data` fields do not depend on the name, so they need no change, and the signature of `clean_attachment_name` can stay as it is for its other callers. A test should render a bounce with two unnamed, described parts and check both names, and check that a described text part still lands in the body. It should also cover an encoded description, one folded with a tab, a blank one, and a part that has both a file name and a description.

@@ -144,6 +144,35 @@
   return detail::utf8_or_empty(v);
 }
 
+// The part's Content-Description as decoded text with single spaces between its
+// words, or none when the header is missing or blank. It only names an
+// attachment that has no file name; it never makes a part an attachment.
+std::optional<std::string> description_of(GMimeObject* part) {
+  GMimeHeaderList* list = g_mime_object_get_header_list(part);
+  GMimeHeader* field =
+      list != nullptr ? g_mime_header_list_get_header(list, "Content-Description") : nullptr;
+  const char* raw = field != nullptr ? g_mime_header_get_raw_value(field) : nullptr;
+  if (raw == nullptr) return std::nullopt;
+  const detail::GText unfolded(g_mime_utils_header_unfold(raw));
+  const std::string text = detail::decode_unstructured(unfolded ? unfolded.get() : raw);
+  // A tab left by folding would be dropped as a control character when the name
+  // is cleaned, joining two words, so white space becomes plain spaces here.
+  std::string description;
+  bool space_pending = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = utf8::next(text, pos);
+    if (utf8::is_white_space(cp)) {
+      space_pending = !description.empty();
+      continue;
+    }
+    if (space_pending) description += ' ';
+    space_pending = false;
+    utf8::append(description, cp);
+  }
+  if (description.empty()) return std::nullopt;
+  return description;
+}
+
 PartFacts facts_of(GMimeObject* part) {
   PartFacts facts;
   GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
@@ -205,7 +234,9 @@
     type = "pdf";
   }
   Json entry = Json::object();
-  entry["name"] = clean_attachment_name(facts.file_name);
+  // Without a file name the sender's description tells the parts apart, for example the
+  // "Delivery report" of a bounce message.
+  entry["name"] = clean_attachment_name(facts.file_name ? facts.file_name : description_of(part));
   entry["size"] = attachment_size_text(bytes->size());
   entry["type"] = type;
   // Only the four image types keep their own media type in the data URL; every other part, a PDF
